When an octave-line test fails, its output can mislead. A page that could not be encoded goes unreported, and a failed check on the end hook may not say which kind of ink was drawn. Failures should identify the cause and the case.

There are two gaps in what a failure tells the reader. Prepare calls Build() and goes straight on to InitStaveParams, so the outcome of the encoding is dropped. CRleImage::Build leaves its tables empty when it cannot encode a page, and CTestPage keeps that result behind Built(). An unencoded page would then probably look like a page without octave lines. A test that expects a line would fail with a bare count, and a test that expects none could pass for the wrong reason.

The second gap is in the loop over the hook cases. The checks on the number of lines and the number of pieces append only c.stub and c.past, although c.ink also decides what is drawn. The check on the side does append c.ink, but as an unlabelled enum number. Take two cases with stub 10 and past 16, one drawn with kHookDown and the other with kHookUp. If the line count is wrong, both print "10 16" today. With the new text, the first reads "stub 10, past 16, hook down" and the second "stub 10, past 16, hook up".

I could append c.ink to the two shorter messages, but that would repeat the same chain three times and still print a number. A SCOPED_TRACE states the case once and covers every check in the iteration. I place it before page.Prepare(), so that a failed encoding is also reported with its case. The ink gets a word through a small conditional, because the enum has no printer of its own.

In Prepare I use EXPECT_TRUE on drawn.Built() and put the page's width and height in the message. For an 800 by 700 page that fails to encode, the output says that this page was not encoded. An ASSERT would only leave Prepare, not the calling test, so it would gain little. The expected line count, piece count and side stay as they are. The encoding check should hold for these small pages, since the tests that find lines already depend on an encoded page.

@@ -27,6 +27,9 @@
   }
   void Prepare(const std::string& figure = "8") {
     Build();
+    // An unencoded page is empty: a test that expects no line would pass on it.
+    EXPECT_TRUE(drawn.Built()) << "the page of " << drawn.Width() << " by " << drawn.Height()
+                               << " pixels was not encoded";
     for (int n = 0; n < table->count; ++n) page.InitStaveParams(n, &table->staves[n], &drawn.Bitmap(), 10, 12, 0);
     page.octaveLines.SetTextReader([figure](const RECT& rect) {
       ocr::TTextGlyph glyph;
@@ -83,11 +86,14 @@
     if (c.ink == kHookDown) page.Fill(hook, y, hook + 2, y + 24);
     if (c.ink == kHookUp) page.Fill(hook, y - 20, hook + 2, y + 4);
     if (c.ink == kStem) page.Fill(hook, y - 30, hook + 2, y + 40);
+    // Cases may differ in their ink alone, so every failure names it.
+    const char* const ink = c.ink == kHookDown ? "hook down" : c.ink == kHookUp ? "hook up" : "stem";
+    SCOPED_TRACE(testing::Message() << "stub " << c.stub << ", past " << c.past << ", " << ink);
     page.Prepare();
     page.page.octaveLines.FindOctaveLines();
-    ASSERT_EQ(page.Lines().size(), 1u) << c.stub << " " << c.past;
-    EXPECT_EQ(page.Lines()[0].pieces.size(), 8u) << c.stub << " " << c.past;
-    EXPECT_EQ(page.Lines()[0].side, c.side) << c.stub << " " << c.past << " " << c.ink;
+    ASSERT_EQ(page.Lines().size(), 1u);
+    EXPECT_EQ(page.Lines()[0].pieces.size(), 8u);
+    EXPECT_EQ(page.Lines()[0].side, c.side);
   }
 }
 
